Coding a start, stop or eight-short block does more work than its windows need. The start and stop transforms build a full 1024-value window on the stack and multiply samples by its zeros, so a non-finite sample in that zero part still ruins the whole spectrum. The eight-short transform copies every one of its eight 256-sample windows before folding it. These transforms should touch samples under a zero part not at all, and copy samples only where a run of them crosses from one frame into the next. Spectra for finite input must keep their values.

Three transforms here depend on the short sine slope: `mdct_long_start`, `mdct_long_stop` and `mdct_eight_short`. Each rebuilds on the stack something the window set already holds or that has a trivial shape, and then passes it to `foldFalling` or `foldRising`. Start and stop are the clearest cases. They fill a 1024-value window that is `ws.header[0]` in one stretch, the 128 values of `ws.shortSine` in the middle and zero in the rest, and then run a generic fold over all of it.

The symmetry of the fold makes most of that unnecessary. The falling fold pairs sample 511 - j with sample 512 + j. The slope occupies samples 448 to 575, which is centred on that same midpoint. For j below 64 both samples of a pair are on the slope. For j from 64 to 511 the first sample is in the flat part and the second is under a zero. So the 512 outputs are a 128-sample fold followed by 448 plain scalings in reverse order.

The stop window mirrors this. Its rising fold pairs sample j with sample 1023 - j. For j below 448 the first is under a zero and the second is in the flat part, so the output is the negated, scaled sample 1023 - j. The last 64 outputs are again a fold over samples 448 to 575. In both cases the scaling is what `vec_scale_reversed` does, with `ws.header[1]`, which holds minus g, as its factor. The pointers into `second`, `first` and `out` sit at offsets that are multiples of 64 samples, so they keep the 16-byte alignment the vector kernels require.

The zero part costs more than time. Multiplying by zero is harmless only for finite samples. An infinity or a NaN under the zero part becomes a NaN in the fold, and the DCT-IV spreads it over all the lines. A sample outside the window should have no influence on the block, and the simplest way to guarantee that is not to read it.

Take a gain of 1, so g is 65536, and a start block with `second[447]` equal to 1.0 and `second[576]` equal to 0.5. Today output 64 of the fold is -(1.0 * 65536 + 0.5 * 0), which is -65536. With the new form it is 1.0 * -65536, the same value. Now let `second[800]` be infinity and every other sample finite. Output 288 pairs sample 223 with sample 800, so today it is NaN. Afterwards it is simply `second[223]` times -65536, and sample 800 is never touched.

For the slope itself I want to use the window set directly. `ws.shortSine` holds 128 rising values followed by the same values reversed and negated. The second half is therefore exactly the negative of the `fall` array that the start and eight-short transforms build. If `foldFalling` takes those negated values, its outer minus sign disappears and the reversed copies have no purpose. For j equal to 0 the present code computes -(s[63] * f[63] + s[64] * f[64]), and the new one computes s[63] * d[63] + s[64] * d[64] with d equal to -f.

Negation is exact in floating point and rounding to nearest is symmetric, so both forms give the same value. The one possible difference is the sign of a zero: when the two products cancel, today's result is -0.0 and the new one is +0.0. The two compare equal, and neither changes the value of a spectral line. The flat part behaves the same way, because adding or subtracting a zero product never changes a finite non-zero value.

Once start and stop fold only their slopes, every use of the two helpers is over 128 samples. The length parameter `m` would then always be passed the same number, so I drop it and describe the helpers as short-slope folds. Keeping it would suggest a generality that nothing needs. A named constant for 128 and one for the end of the slope, 576, make the offsets in start and stop readable next to `kFlatStart`.

The eight-short transform copies 256 samples per window, 2048 in all, and tests each one to decide which frame it comes from. The windows overlap by half, so there are really nine runs of 128 samples starting at 448: run w lies under the rising half of window w, and run w + 1 under its falling half. Runs 0 to 3 end at sample 960 or earlier and lie wholly in `first`. Runs 5 to 8 start at 1088 or later and lie wholly in `second`. Only run 4, from 960 to 1087, crosses the boundary, with 64 samples on each side. That run has to be gathered into a small buffer; the others can be folded in place through a pointer.

I considered the short butterflies in the kernel table, since they probably fold a run both ways at once as the long one does. They would bring vector code to the slope folds, but their exact output order and rounding still have to be checked, and the first and last runs need only one fold each. The small scalar folds keep today's arithmetic, so this step can be judged on equality alone. I also considered keeping the generic fold and precomputing the start and stop windows in the set, but that would enlarge a shared structure only to store flat stretches and zeros.

The signatures of the three transforms stay as they are. The analysis runs the eight-short transform and the decision step may run it again, along with start and stop, so those callers benefit without any change. The introductory comment should also say how the short-slope windows are handled, because it currently explains only the long fold.

A test should compare each of the three transforms with a directly computed windowed MDCT on ordinary input, which pins the sign of the negated slope and the order of the reversed scaling. Impulses are useful at the edges: samples 447, 448, 575 and 576 for start and stop, and samples 959, 960, 1023, 1024, 1087 and 1088 of the block for eight-short. A further case should put an infinity at `second[800]` for start and at `first[100]` for stop, and expect the same finite spectrum as with a zero there.

@@ -2,7 +2,9 @@
 // into a DCT-IV. A long block's input is its first frame folded as a rising
 // half and its second frame folded as a falling half; the long-window
 // butterfly folds a frame both ways at once, so each frame is folded once
-// and its rising half waits in the record for the next block.
+// and its rising half waits in the record for the next block. Start, stop and
+// eight-short blocks fold their short slopes straight from the window set; the
+// flat part of a window is a plain scaling and its zero part is never read.
 #include <cstring>
 
 #include "dsp/kernels.h"
@@ -11,19 +13,23 @@
 
 namespace {
 
-constexpr int32_t kFlatStart = 448;  // where the short slopes of start and stop windows begin
+constexpr int32_t kShortLength = 128;  // a short slope; also the hop between short windows
+constexpr int32_t kFlatStart = 448;    // where the short slopes of start and stop windows begin
+constexpr int32_t kSlopeEnd = kFlatStart + kShortLength;
 
-// u[j] = -(s[m/2-1-j] f[m/2-1-j] + s[m/2+j] f[m/2+j]): s (m samples) under a
-// falling window f.
-void foldFalling(float* u, const float* s, const float* f, int32_t m) {
-  const int32_t h = m / 2;
-  for (int32_t j = 0; j < h; ++j) u[j] = -(s[h - 1 - j] * f[h - 1 - j] + s[h + j] * f[h + j]);
+// u[j] = s[63-j] d[63-j] + s[64+j] d[64+j]: the 128 samples s under a falling
+// short slope. d holds the slope negated, as the second half of a short window
+// in the set does.
+void foldFalling(float* u, const float* s, const float* d) {
+  constexpr int32_t h = kShortLength / 2;
+  for (int32_t j = 0; j < h; ++j) u[j] = s[h - 1 - j] * d[h - 1 - j] + s[h + j] * d[h + j];
 }
 
-// u[j] = s[j] r[j] - s[m-1-j] r[m-1-j]: s under a rising window r.
-void foldRising(float* u, const float* s, const float* r, int32_t m) {
-  const int32_t h = m / 2;
-  for (int32_t j = 0; j < h; ++j) u[j] = s[j] * r[j] - s[m - 1 - j] * r[m - 1 - j];
+// u[j] = s[j] r[j] - s[127-j] r[127-j]: the 128 samples s under a rising short
+// slope r.
+void foldRising(float* u, const float* s, const float* r) {
+  constexpr int32_t last = kShortLength - 1;
+  for (int32_t j = 0; j < kShortLength / 2; ++j) u[j] = s[j] * r[j] - s[last - j] * r[last - j];
 }
 
 }  // namespace
@@ -64,44 +70,47 @@
 
 void mdct_long_start(float* out, const float* riseFold, const float* second,
                      const AacEncWindowSet& ws) {
-  // Falling half: flat, the short sine slope, then zeros.
-  alignas(16) float fall[1024];
-  for (int32_t i = 0; i < kFlatStart; ++i) fall[i] = ws.header[0];
-  for (int32_t i = 0; i < 128; ++i) fall[kFlatStart + i] = ws.shortSine[127 - i];
-  for (int32_t i = kFlatStart + 128; i < 1024; ++i) fall[i] = 0.0f;
-  foldFalling(out, second, fall, 1024);
+  // Falling half: flat, the short sine slope, then zeros. The slope is centred
+  // on the fold, so it meets itself and the flat part meets only zeros.
+  foldFalling(out, second + kFlatStart, ws.shortSine + kShortLength);
+  aac_vectors.vec_scale_reversed(out + kShortLength / 2, second, ws.header[1], kFlatStart);
   aac_vectors.vec_copy(out + 512, riseFold, 512);
   aac_transforms.dct4_1024(out);
 }
 
 void mdct_long_stop(float* out, const float* fallFold, const float* first,
                     const AacEncWindowSet& ws) {
-  alignas(16) float rise[1024];
-  for (int32_t i = 0; i < kFlatStart; ++i) rise[i] = 0.0f;
-  for (int32_t i = 0; i < 128; ++i) rise[kFlatStart + i] = ws.shortSine[i];
-  for (int32_t i = kFlatStart + 128; i < 1024; ++i) rise[i] = ws.header[0];
   aac_vectors.vec_copy(out, fallFold, 512);
-  foldRising(out + 512, first, rise, 1024);
+  // Rising half: zeros, the short sine slope, then flat for as many samples as
+  // there are zeros; the flat part comes first in the fold.
+  aac_vectors.vec_scale_reversed(out + 512, first + kSlopeEnd, ws.header[1], kFlatStart);
+  foldRising(out + 512 + kFlatStart, first + kFlatStart, ws.shortSine);
   aac_transforms.dct4_1024(out);
 }
 
 void mdct_eight_short(float* out, const float* first, const float* second,
                       const AacEncWindowSet& ws) {
-  alignas(16) float rise[128], fall[128];
-  for (int32_t i = 0; i < 128; ++i) {
-    rise[i] = ws.shortSine[i];
-    fall[i] = ws.shortSine[127 - i];
+  // The windows overlap by half, which makes nine runs of 128 samples: run w
+  // lies under the rising half of window w, run w + 1 under its falling half.
+  // Only the middle run crosses from one frame into the other; it is gathered
+  // in seam, the others are folded where they are.
+  constexpr int32_t half = kShortLength / 2;
+  alignas(16) float seam[kShortLength];
+  aac_vectors.vec_copy(seam, first + 1024 - half, half);
+  aac_vectors.vec_copy(seam + half, second, half);
+  const float* runs[9];
+  for (int32_t k = 0; k < 9; ++k) {
+    const int32_t at = kFlatStart + kShortLength * k;
+    if (at >= 1024) {
+      runs[k] = second + (at - 1024);
+    } else {
+      runs[k] = at + kShortLength > 1024 ? seam : first + at;
+    }
   }
   for (int32_t w = 0; w < 8; ++w) {
-    alignas(16) float s[256];
-    const int32_t at = kFlatStart + 128 * w;
-    for (int32_t i = 0; i < 256; ++i) {
-      const int32_t k = at + i;
-      s[i] = k < 1024 ? first[k] : second[k - 1024];
-    }
-    float* u = out + 128 * w;
-    foldFalling(u, s + 128, fall, 128);
-    foldRising(u + 64, s, rise, 128);
+    float* u = out + kShortLength * w;
+    foldFalling(u, runs[w + 1], ws.shortSine + kShortLength);
+    foldRising(u + half, runs[w], ws.shortSine);
     aac_transforms.dct4_128(u);
   }
 }
